`reg_register_file_versions` can lower the stored "zediFileVers" mark. A long-running process reads the mark once, so when another process has since stored a higher one, the next registration writes its own smaller number over it. A higher mark that another process has already stored should be respected, and a request at or below it should return 0, so that the value keeps meaning the highest version registered.

`reg_register_file_versions` reads "zediFileVers" only while `g_registered_max` is below 0, which means once per process. After that it trusts its own copy, both when it decides whether there is work and when it stores the result. The final check, `handled > g_registered_max`, compares against this private copy. Nothing looks at what the registry holds at the moment of writing, so a mark raised by another process is overwritten with a smaller one.

Take a process that knows mark 40 while another one has since stored 100. A call with 50 passes the `highest <= g_registered_max` test, because 50 is above 40, and when it succeeds `handled` is 50. It then writes 50 over 100. Any process that starts later reads 50 and treats versions 51 to 100 as still to be done. With the new code the same call first raises the known mark to 100, finds 50 at or below it, and returns 0 without writing. That fits the documented result, which is 0 when the number is not above what is registered. The caller in the file access code ignores the result, so the 0 does not disturb it.

I put the reading into a small helper, `refresh_registered_max`, which takes the higher of the known and the stored mark and still counts a negative stored value as none. It only ever raises the mark, so a missing or smaller stored value does not make the process repeat work it has done. Dropping the process-wide copy would be simpler, but then every call would read the registry, including calls for versions already known to be covered. I keep the quick comparison first, so the extra read happens only when the request is above the known mark.

One read at the start is not enough, because another process can store its mark while this one is registering. If both begin at 40, this call is asked for 50 and the other stores 100 in the meantime, `handled` is 50 and would still replace 100. So I refresh again just before storing and write only if `handled` is still higher. The call then returns 50, since it did deal with those versions. A very small window remains between that read and the write. `emu_reg_update_value_w` would close it, but it needs an open key handle, a wide value name and a callback, which seems too much for a mark whose loss only means repeated registration.

The comment on `reg_forget_registered_max` says that a mark of 0 would keep the registry from being asked again, and that stops being true, so it needs new wording. The reset value itself stays -1. A test should register 5, store 100 through `reg_set_file_vers` without forgetting the mark, then expect 0 for a request of 50 and 100 still stored. A request of 120 should then return 120 and store it.

@@ -31,9 +31,18 @@
   return reg_set_string(HKEY_CLASSES_ROOT, key, "", length, text);
 }
 
+// Raises the known mark to the stored one where that is higher: another process may have
+// registered more versions since the last read. The known mark is never lowered, and a stored mark
+// below 0 (another program's) counts as none.
+void refresh_registered_max() {
+  const int32_t stored = reg_get_file_vers();
+  if (g_registered_max < 0) g_registered_max = 0;
+  if (stored > g_registered_max) g_registered_max = stored;
+}
+
 }  // namespace
 
-// Set to -1 and not 0, because 0 is a mark already read and the registry would not be asked again.
+// Back to -1, the value that stands for a mark not read yet.
 extern "C" void reg_forget_registered_max(void) { g_registered_max = -1; }
 
 extern "C" int32_t reg_get_class_texts(char* command, char* icon) {
@@ -103,11 +112,9 @@
 }
 
 extern "C" int32_t reg_register_file_versions(int32_t highest) {
-  // A stored mark below 0 (another program's) counts as none.
-  if (g_registered_max < 0) {
-    const int32_t stored = reg_get_file_vers();
-    g_registered_max = stored > 0 ? stored : 0;
-  }
+  // Up to the mark that this process knows there is nothing to do, and the registry is not read.
+  if (highest <= g_registered_max) return 0;
+  refresh_registered_max();
   if (highest <= g_registered_max) return 0;
   char command[kTextSize];
   char icon[kTextSize];
@@ -132,8 +139,12 @@
   // A failure at the very first version leaves handled equal to the mark, so nothing is stored and
   // the old mark is returned.
   if (handled > g_registered_max) {
-    reg_set_file_vers(handled);
-    g_registered_max = handled;
+    // Another process may have stored a higher mark in the meantime, which has to stay.
+    refresh_registered_max();
+    if (handled > g_registered_max) {
+      reg_set_file_vers(handled);
+      g_registered_max = handled;
+    }
   }
   return handled;
 }
